TreeString, TreeName and TreeLines each store a pointer and its tags in one word, and each builds that word by hand. This works only if the pointer's low bits are clear, but nothing checks that. A misaligned address is stored silently and later reads back as a wrong tag or a wrong address, far from the cause.

Give the three classes one shared rule for building these words: the two low bits of a stored address must be clear. A debug build should stop where a bad address is stored, and an owned type with too little alignment should not compile. Texts, names, lines, flags and ownership must stay as they are for aligned addresses.

The three classes share one storage idea. A word holds a pointer, and the low bits that alignment leaves free say what the pointer means. In the class declarations, kKept is 1 in both TreeString and TreeLines, kFlag is 2 in TreeString, and kOwned is 1 in TreeName. The scheme is sound as long as each stored address has those bits clear.

The code that builds the words relies on this without ever checking it. TreeString::String, TreeString::Assign, TreeString::Keep, TreeName::Share, TreeName::Assign, both TreeLines constructors and TreeLines::Lines each cast a pointer to std::uintptr_t, and most of them OR a tag into it or store it bare. The only statement of the assumption near these casts is the comment in String that says the new pointer is aligned. If an address broke the assumption, the OR would merge address bits with tag bits, and the original address could not be recovered.

Reading has a similar split. TreeString::View masks with kPointer before it calls KeptAt, while TreeLines::CopyLines masks with ~kKept. The first clears two bits and the second clears one, so the two classes disagree about which addresses they accept, although both take the same KeptText. I want one answer to that question, and the stricter one is the right choice because TreeString already needs two free bits.

Take a kept text at address 0x1000, stored by Keep in a TreeString whose flag is set. After Reset, bits_ is 2, and the present line ORs in 0x1000 and 1, which gives 0x1003. View masks that back to 0x1000, and the flag still reads as set. With the new code, Keep calls Pack with 0x1000 and the tags 3, and the result is again 0x1003. Aligned addresses therefore produce exactly the same words as before.

Now take address 0x1002 with the flag clear. The present line stores 0x1003, so the flag suddenly reads as set and View looks for the text at 0x1000, two bytes too early. Nothing fails at the point of the mistake; the symptom is a garbled text or a wrong flag somewhere else. With the new code, Pack finds that 0x1002 & 3 is 2, and its assertion stops a debug build inside the call that tried to store the address.

I put the rule in a small helper, Pack, which takes a pointer and its tags, checks both and combines them. The second check, that the tags lie within kTagBits, guards against a different slip: passing a whole bits_ value where only its flag was meant. String and Assign carry over bits_ & kFlag, and forgetting that mask would mix the old address into the new word. Keep can pass bits_ | kKept because Reset has just left only the flag.

Owned objects get a second helper, PackNew, which makes the object on the heap and packs its address. Because it knows the type, it can reject one with too little alignment at compile time, which is better than waiting for an assertion. std::string and the line list hold pointers or sizes, so they should have an alignment of at least 4 on the platforms that matter. Kept texts arrive as const char*, whose type says nothing about alignment, so for them the run-time check in Pack is the only one possible.

I considered writing an assertion next to each cast instead. That would repeat the same condition in every function that stores a pointer, and the next function to store one could easily leave it out. A tagged-pointer class template that replaces bits_ would be the more thorough design, but it would change the class declarations and their inline members. Free helpers in the unnamed namespace give the same checks while the interface stays as it is.

Throwing an exception on a bad address is not attractive either. A misaligned pointer is a programming error in whatever made it, not a condition that a caller could handle. A standard assert also costs nothing in release builds, which matters because these words exist to keep large documents cheap. With NDEBUG defined, Pack is just a cast and an OR.

KeptAt now clears the tags itself, so View and CopyLines can both hand it the raw word. For a comment this masks one bit more than before. With an aligned address that bit is zero and the text is the same. A comment text at 0x1002 would have survived the old masking, though, and is now refused in a debug build. The pool probably never produces such an address, since it keeps texts aligned for their length, but this is the one place where the contract becomes tighter.

The masks in the class declarations must also agree with kTagBits. A static_assert in View ties kPointer to it, and similar ones in TreeName::Assign and TreeLines::Lines make sure that kOwned and kKept stay inside it. If someone later moves a tag to a higher bit, the build fails with a message instead of the helpers quietly checking the wrong bits.

Ownership and failure behaviour need care. PackNew creates the object before bits_ is assigned, so if an allocation throws, the word still holds its previous value, just as it does now. Lines still builds its list from CopyLines and then replaces the kept word. Share still stores a pooled name without kOwned, so that string is never deleted through the word. A null KeptText given to the TreeLines constructor still becomes the word 1, because a null address passes the alignment check.

Tests should pin down the behaviour that must not move. A TreeString with its flag set should keep the flag through Keep, String and Assign, and should return the right text after each step. A kept comment should give the same lines from CopyLines and then from Lines. A shared name should return the pooled string itself from Get until Assign gives it its own. If the test setup supports death tests, a KeptText at an address two bytes past an aligned one should stop a debug build in both Keep and the TreeLines constructor.

@@ -3,10 +3,13 @@
  * points at text kept in the load's pool or at a heap object the word owns, and TreeString keeps
  * its owner's flag in one more bit. A kept text becomes an owned string or line list only when a
  * caller asks for a reference (String, Lines), which is why those words are mutable. Reset and the
- * destructors free only owned storage; kept and pooled texts are never deleted here.
+ * destructors free only owned storage; kept and pooled texts are never deleted here. Pack and
+ * PackNew are the only places that turn a pointer into a word, and they check that its tag bits
+ * are clear.
  */
 #include "creator/xml/tree_text.h"
 
+#include <cassert>
 #include <utility>
 
 #include "base/text_rules.h"
@@ -19,25 +22,47 @@
   return empty;
 }
 
+// The low bits that a word may use for tags: two of them, as TreeString needs. A pointer stored in a
+// word must have them clear, also where its class uses only one.
+constexpr std::uintptr_t kTagBits = 3;
+
+// The word that points at Pointer and carries Tags. An address with a tag bit of its own would read
+// back as another tag and another address, so it stops a debug build here, where it is stored,
+// instead of going wrong where the word is read.
+std::uintptr_t Pack(const void* pointer, std::uintptr_t tags) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  assert((address & kTagBits) == 0 && "the pointer is not aligned for the tags");
+  assert((tags & ~kTagBits) == 0 && "the tags reach into the address");
+  return address | tags;
+}
+
+// The word for a new heap object of type T made from Args, carrying Tags; whoever stores the word
+// owns the object.
+template <typename T, typename... Args>
+std::uintptr_t PackNew(std::uintptr_t tags, Args&&... args) {
+  static_assert(alignof(T) > kTagBits, "the type is not aligned for the tags");
+  return Pack(new T(std::forward<Args>(args)...), tags);
+}
+
+// The kept text that a word points at, whatever its tags.
 KeptText KeptAt(std::uintptr_t bits) {
-  return KeptText(reinterpret_cast<const char*>(bits));
+  return KeptText(reinterpret_cast<const char*>(bits & ~kTagBits));
 }
 
 }  // namespace
 
 std::string_view TreeString::View() const {
   if (Empty()) return {};
-  if ((bits_ & kKept) != 0) return KeptAt(bits_ & kPointer).View();
+  static_assert(kPointer == ~kTagBits, "TreeString masks other bits than Pack checks");
+  if ((bits_ & kKept) != 0) return KeptAt(bits_).View();
   return *Own();
 }
 
 const std::string& TreeString::String() const {
   if (Empty()) return EmptyString();
   if ((bits_ & kKept) != 0) {
-    // The new pointer is aligned, so the kept bit disappears; the owner's flag bit is carried
-    // over.
-    auto* own = new std::string(View());
-    bits_ = reinterpret_cast<std::uintptr_t>(own) | (bits_ & kFlag);
+    // Only the owner's flag bit is carried over, so the kept bit disappears.
+    bits_ = PackNew<std::string>(bits_ & kFlag, View());
   }
   return *Own();
 }
@@ -50,14 +75,13 @@
     *Own() = std::move(text);
     return;
   }
-  auto* own = new std::string(std::move(text));
-  bits_ = reinterpret_cast<std::uintptr_t>(own) | (bits_ & kFlag);
+  bits_ = PackNew<std::string>(bits_ & kFlag, std::move(text));
 }
 
 void TreeString::Keep(KeptText text) {
-  // Reset keeps the flag bit, so OR-ing in the pointer preserves it.
+  // Reset leaves just the flag bit, so the word is then a valid set of tags to carry over.
   Reset();
-  if (!text.Empty()) bits_ |= reinterpret_cast<std::uintptr_t>(text.Start()) | kKept;
+  if (!text.Empty()) bits_ = Pack(text.Start(), bits_ | kKept);
 }
 
 void TreeString::Reset() noexcept {
@@ -78,7 +102,7 @@
   TreeName shared;
   // A pooled name has no owned bit, so it is never deleted; the swap hands any owned string to the
   // temporary, which frees it.
-  shared.bits_ = reinterpret_cast<std::uintptr_t>(&pooled);
+  shared.bits_ = Pack(&pooled, 0);
   Swap(shared);
 }
 
@@ -87,13 +111,14 @@
     Own()->assign(name);
     return;
   }
-  bits_ = reinterpret_cast<std::uintptr_t>(new std::string(name)) | kOwned;
+  static_assert((kOwned & ~kTagBits) == 0, "TreeName's tag lies outside the bits that Pack checks");
+  bits_ = PackNew<std::string>(kOwned, name);
 }
 
-TreeLines::TreeLines(KeptText text) : bits_(reinterpret_cast<std::uintptr_t>(text.Start()) | kKept) {}
+TreeLines::TreeLines(KeptText text) : bits_(Pack(text.Start(), kKept)) {}
 
 TreeLines::TreeLines(std::vector<std::string> lines)
-    : bits_(reinterpret_cast<std::uintptr_t>(new LineList(std::move(lines)))) {}
+    : bits_(PackNew<LineList>(0, std::move(lines))) {}
 
 TreeLines& TreeLines::operator=(TreeLines&& other) noexcept {
   if (this != &other) {
@@ -109,12 +134,14 @@
 }
 
 const std::vector<std::string>& TreeLines::Lines() const {
-  if ((bits_ & kKept) != 0) bits_ = reinterpret_cast<std::uintptr_t>(new LineList(CopyLines()));
+  static_assert((kKept & ~kTagBits) == 0, "TreeLines' tag lies outside the bits that Pack checks");
+  // The list's word carries no tag, which marks the lines as this comment's own.
+  if ((bits_ & kKept) != 0) bits_ = PackNew<LineList>(0, CopyLines());
   return *Own();
 }
 
 std::vector<std::string> TreeLines::CopyLines() const {
-  if ((bits_ & kKept) != 0) return text_rules::SplitLines(KeptAt(bits_ & ~kKept).View());
+  if ((bits_ & kKept) != 0) return text_rules::SplitLines(KeptAt(bits_).View());
   return *Own();
 }
 
